When a tax regime or nature code is refused, the lookups in InvoiceCodes only answer false or an empty text. Nobody can tell whether a stored "rf01" has the wrong case, " RF01" carries a stray space, "N3" lacks its subdivision, or the code simply does not exist. A refused regime can also be replaced by the default without a trace.

Please have a failed lookup of a non-empty code write a warning with the refused value and the likely reason, naming the valid code or subdivisions where possible. Results must stay as they are, and an empty code should stay silent.

The three lookups in this file, isTaxRegime, isExemptNature and natureDescription, compare the whole code exactly against a fixed table. When nothing matches, the first two return false and the third returns an empty QString. The value that failed and the way in which it failed are lost at that point, although this code is the best placed to know both.

That loss matters because of how the answers are used. The comment above isTaxRegime says that a regime read back from settings can be replaced by the default when the table does not hold it. The invoice numbering code does check choices.regime and choices.nature through these functions. If a user has "rf01" in the settings, the check fails and probably the default takes over, with no sign of which value was dropped or why.

The failures fall into a few kinds that the table itself can tell apart. A code may differ from a valid one only in letter case or surrounding whitespace. It may be a bare "N2", "N3" or "N6", for which the table lists only the subdivided codes. Otherwise it is a code that the table does not know at all. Each kind calls for a different correction, so a single "unknown code" message would help very little.

I could make the lookups lenient and accept "rf01" as RF01, but that would be wrong here. These functions answer yes or no, and the caller keeps its own string, so a lenient isTaxRegime would approve a value that still reads "rf01" when it is used afterwards. The exact comparison has to stay, and only the explanation of a refusal should improve.

Returning the reason to the caller would be another way, but the public functions return bool and QString, and a new result would need a new declaration in the header and changes in each caller. An exception would break callers that treat false as an ordinary answer. A qWarning written at the point of refusal needs neither, and Qt is already the library in use.

I therefore turn the contains helper into findCode, which returns a pointer to the matching entry or nullptr. A second helper, rejectionReason, works out the explanation, and lookUp joins the two and writes the warning. The pointer is safe to return, because the tables are static lists that live for the rest of the run. With lookUp in place, natureDescription no longer needs its own loop, so all three functions refuse a code in the same way.

In rejectionReason I first trim the code and convert it to upper case, then search again. A hit means that only case or whitespace was wrong. If there is no hit, I collect the entries that start with the cleaned code followed by a dot. The dot matters: without it, a lone "N" would match every nature code and produce a misleading list. If neither step finds anything, the message gives the first and last codes of the table as orientation.

Take isTaxRegime("rf01"). At present it returns false and writes nothing. With the new code it still returns false, but it also warns: Unknown tax regime code "rf01": codes are matched exactly, the table has RF01. For "RF99" the result is false both before and after, and the warning now says that the table has no such code and that its codes run from RF01 to RF19.

Take natureDescription("N3") as well. It returns an empty QString today and will continue to do so, as the header promises for an unknown code. The new warning says that a subdivision is required and lists the table entries that begin with "N3.". A value such as "n3 " gets the same list, because the cleaned form is used for the prefix too. The refused value itself goes through QDebug as a QString, so it appears in quotes and a stray space can be seen.

An empty code needs separate treatment. The invoice dialog passes currentData().toString() to natureDescription, which is empty when a combo box has no current item, and an empty nature is probably also normal for an invoice without exempt rows. Warning about that would be noise, so lookUp stays silent for an empty code and the callers get false or an empty text as before. A code made only of spaces is not empty, so it does get the warning.

There are two limits to accept. A caller that first checks a nature and then asks for its description will produce the warning twice for the same bad value. I prefer that to remembering past refusals, which would add mutable state to a file of constant tables. The extra work of building the reason happens only after a failed lookup of a non-empty code, so valid codes still cost one scan. The comments also need to follow: the header comment should mention the warning, and the one above exemptNatures should say that the prefix of the subdivided codes is now relied upon.

Tests should pin down both halves of the behaviour. The return values for "rf01", " RF01", "N3" and "n4" must stay as they are, and QTest::ignoreMessage can assert the warning for one code of each kind. One case should check that an empty code produces no message, and another that a valid code such as "N4" produces none either. It still has to be checked that no existing test is set up to fail on unexpected warnings while it passes a bad code.

@@ -3,10 +3,14 @@
  * rows without VAT, and answers lookups against them. Each table is a function-local static QList,
  * built on first call and returned by reference for the rest of the run. Every lookup scans a
  * table in order and compares the whole code exactly and case-sensitively, so "rf01" or " RF01" is
- * not found. Codes are compared as Latin-1, while descriptions are decoded from UTF-8 because they
+ * not found. A failed lookup of a non-empty code also writes a warning that says why the code was
+ * refused. Codes are compared as Latin-1, while descriptions are decoded from UTF-8 because they
  * hold accented letters.
  */
 #include "core/invoices/invoicecodes.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,12 +18,54 @@
 
 namespace {
 
-// Linear scan. QLatin1String compares the stored char pointer against the QString without building
-// a temporary QString for each entry.
-bool contains(const QList<Code> &codes, const QString &code)
+// Linear scan, nullptr when no entry matches. QLatin1String compares the stored char pointer
+// against the QString without building a temporary QString for each entry.
+const Code *findCode(const QList<Code> &codes, const QString &code)
 {
-    return std::any_of(codes.cbegin(), codes.cend(),
-                       [&code](const Code &entry) { return QLatin1String(entry.code) == code; });
+    const auto it = std::find_if(codes.cbegin(), codes.cend(), [&code](const Code &entry) {
+        return QLatin1String(entry.code) == code;
+    });
+    return it == codes.cend() ? nullptr : &*it;
+}
+
+// Explains why a code that findCode did not find was refused, naming the valid codes it resembles.
+QString rejectionReason(const QList<Code> &codes, const QString &code)
+{
+    // Wrong case or stray spaces around a code that is otherwise valid.
+    const QString cleaned = code.trimmed().toUpper();
+    if (const Code *entry = findCode(codes, cleaned)) {
+        return QStringLiteral("codes are matched exactly, the table has %1")
+            .arg(QString::fromLatin1(entry->code));
+    }
+
+    // A parent code, such as "N3", of which the table holds only the subdivisions. The dot keeps
+    // a mere "N" from matching every nature.
+    const QString prefix = cleaned + QLatin1Char('.');
+    QStringList subdivisions;
+    for (const Code &entry : codes) {
+        const QString candidate = QString::fromLatin1(entry.code);
+        if (candidate.startsWith(prefix))
+            subdivisions.append(candidate);
+    }
+    if (!subdivisions.isEmpty()) {
+        return QStringLiteral("a subdivision is required, one of %1")
+            .arg(subdivisions.join(QLatin1String(", ")));
+    }
+
+    return QStringLiteral("the table has no such code, its codes run from %1 to %2")
+        .arg(QString::fromLatin1(codes.first().code), QString::fromLatin1(codes.last().code));
+}
+
+// Finds a code and warns when it is refused. An empty code only means that none was chosen, so it
+// is not found either but gives no warning.
+const Code *lookUp(const QList<Code> &codes, const char *kind, const QString &code)
+{
+    const Code *entry = findCode(codes, code);
+    if (!entry && !code.isEmpty()) {
+        qWarning().nospace() << "Unknown " << kind << " code " << code << ": "
+                             << qUtf8Printable(rejectionReason(codes, code));
+    }
+    return entry;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 }
 
 // Only the subdivided codes are listed for N2, N3 and N6, so a bare "N3" fails isExemptNature and
-// natureDescription.
+// natureDescription. The warning for it lists the entries that start with "N3.", so a subdivided
+// code must begin with its parent code and a dot.
 const QList<Code> &exemptNatures()
 {
     // clang-format off
@@ -89,30 +136,30 @@
 }
 
 // Used to check a regime read back from settings, so a stored value missing from the table can be
-// replaced by the default.
+// replaced by the default. The warning then tells why the stored value was refused.
 bool isTaxRegime(const QString &code)
 {
-    return contains(taxRegimes(), code);
+    return lookUp(taxRegimes(), "tax regime", code) != nullptr;
 }
 
 bool isExemptNature(const QString &code)
 {
-    return contains(exemptNatures(), code);
+    return lookUp(exemptNatures(), "nature", code) != nullptr;
 }
 
-// Walks the same table as isExemptNature but returns the first matching entry's text instead of a
-// flag.
+// Searches the same table as isExemptNature, with the same warning, but returns the first matching
+// entry's text instead of a flag.
 QString natureDescription(const QString &code)
 {
-    for (const Code &entry : exemptNatures()) {
-        // The code is compared as Latin-1, but the description is decoded as UTF-8 so that letters
-        // such as "à" come out correctly.
-        if (QLatin1String(entry.code) == code)
-            return QString::fromUtf8(entry.description);
-    }
+    const Code *entry = lookUp(exemptNatures(), "nature", code);
     // No match gives an empty QString, for example for "N2" or "n4". Callers cannot tell this
-    // apart from an entry with an empty description.
-    return {};
+    // apart from an entry with an empty description; only the warning shows the difference.
+    if (!entry)
+        return {};
+
+    // The code is compared as Latin-1, but the description is decoded as UTF-8 so that letters
+    // such as "à" come out correctly.
+    return QString::fromUtf8(entry->description);
 }
 
 } // namespace InvoiceCodes
